A drop only hands over paths, yet a window accepts whatever action the source proposes. If a file manager proposes a move, it is told that the move is done, even for a refused drop, and may then delete the user's files.

A finished drop should never report a move. If a move is proposed, report a copy, or else a link, if the source offers one, and answer the same way during the drag. Report no action if only a move is offered or the drop is refused. Move-only drags must stay droppable, other accepted proposals must stand, and refusals must still reach the user.

Both branches of `HandleFileDropEvent` that take a drag end in `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposes and marks the event as accepted. For enter and move the only condition is that the mime data has URLs. For the drop, the same call runs before `judge` has looked at the data at all.

In drag and drop, the action the target reports is a statement about who owns the data afterwards. `Qt::CopyAction` and `Qt::LinkAction` leave the source's data alone. `Qt::MoveAction` tells the source that the target now holds the data, and a source is entitled to delete its own copy in response. Here the target only receives a list of paths through `take`, so agreeing to a move promises something this code does not do. How a given file manager reacts varies, but the harm would be lost files, so I don't want to rely on the source being careful.

The refused drop has the same problem in a sharper form. Because the drop is accepted before the verdict exists, a refusal goes back to the source as a completed action. The user sees an error saying the drop is not wanted, while the file manager has been told that it succeeded. With a proposed move, that is the worst combination: nothing was taken, yet the source may clean up. The answer therefore has to depend on the verdict, which means calling `judge` first and answering afterwards.

For the choice of action I keep the proposal when it is a copy or a link, because both are harmless and that is what the source gets today. Any other proposal falls back to what `possibleActions()` offers, copy first and then link. Always forcing a copy would be shorter, but it would override a link the user deliberately asked for. It would also be unreliable when a copy is not on offer: as far as I know, Qt's `setDropAction` falls back to the default action if the requested one is not among the possible ones, and for a move-only drag that default is the move I am trying to avoid. So the offered actions have to be tested explicitly.

Take a drag that offers `CopyAction | MoveAction` and proposes `MoveAction`, with one local file and a judge that accepts it. At present, enter, move and drop all leave `dropAction()` at `MoveAction`. With the new rule all three give `CopyAction`, and `take` still receives the same path. If the same source offers `LinkAction | MoveAction` instead, the result is `LinkAction`.

The awkward case is a source that offers only a move. Ignoring such a drag at enter would be the simplest protection, but the intended behaviour is that any drag of URLs is taken, so that a bad drop produces an error and not a silent no-drop cursor. Answering `IgnoreAction` during the hover is no better, since some platforms probably treat that as a refusal and never deliver the drop. So enter and move keep accepting the proposal in this one case, which is safe because nothing has been handed over yet. The drop itself then reports `IgnoreAction` while remaining accepted. `setDropAction` lets `IgnoreAction` through even though it is not among the offered actions.

For a refusal, consider three local files dropped where `SingleLocalFileDrop` is the judge, with a copy proposed. Today the source is told `CopyAction`; afterwards it is told `IgnoreAction`. I still call `accept()` on the event, because the window has dealt with the drop and will report the error itself. The queued call that raises the refusal stays as it is, so the file manager is not kept waiting on an error box. This is the one change for sources that never propose a move, and a caller that inspects the event afterwards would notice it.

Order matters in the accepted case as well. `take` runs synchronously and belongs to the window, so it could raise. The answer is therefore set after `judge` but before `take`, which keeps today's property that the event is already accepted by the time the paths are handed over. `judge` works on the mime data alone, so calling it slightly earlier relative to the acceptance should have no side effects.

The test for URLs appears twice, once positively for the drag and once negated for the drop. The two must agree, because a drop should be taken exactly when its enter was, so I give them one shared predicate. The signature of `HandleFileDropEvent` does not change, so the windows that pass `LocalFilesDrop` or `SingleLocalFileDrop` need no adjustment. The comment at the top says enter and move look only at URLs, which will no longer be true, so it has to mention the offered actions too.

Tests can build the drag events directly and check `isAccepted()` together with `dropAction()`. They should cover a proposed move with a copy on offer, with only a link on offer, and with neither, plus a proposed link that stays a link although a copy is available. A refused drop should give `IgnoreAction`, leave `take` uncalled and still raise its error once the event loop runs. Events without URLs should remain ignored. Qt derives the proposal from the offered actions and the keyboard modifiers, so such tests probably need a `QGuiApplication` and a Shift modifier to obtain a proposed move when a copy is also offered.

@@ -1,8 +1,9 @@
 /*
  * Decides what a drop hands over and answers the drag events for a window. Enter and move look
- * only at whether there are URLs; the judge, for instance SingleLocalFileDrop, runs at the drop
- * itself. Accepted paths go to take while the drop is still being handled, whereas a refusal is
- * thrown later from the event loop.
+ * only at whether there are URLs and at the actions the source offers; the judge, for instance
+ * SingleLocalFileDrop, runs at the drop itself. Accepted paths go to take while the drop is still
+ * being handled, whereas a refusal is thrown later from the event loop. A drop is never answered
+ * as a move, because only paths are handed over here.
  */
 #include "desktop/FileDrops.h"
 
@@ -14,6 +15,49 @@
 #include "platform/Exceptions.h"
 
 namespace vantelm {
+
+namespace {
+
+// Enter, move and drop share this test, so that a drop is taken exactly when its enter was.
+bool CarriesUrls(const QDropEvent& drop) {
+    return drop.mimeData() != nullptr && drop.mimeData()->hasUrls();
+}
+
+// The action that leaves the files with the source. A source that is told of a move may delete
+// its files, so a proposed move becomes a copy or else a link, if the source offers one.
+// Qt::IgnoreAction means that it offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void AnswerDrag(QDragMoveEvent& drag) {
+    if (!CarriesUrls(drag)) {
+        drag.ignore();
+        return;
+    }
+    const Qt::DropAction action = HarmlessAction(drag);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. It is accepted while the drag lasts, or the drop might never
+        // arrive; AnswerDrop then reports that nothing was moved.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+// The event is accepted even for a refused drop, since the window reports the refusal itself. The
+// source learns from Qt::IgnoreAction that nothing was done with its files.
+void AnswerDrop(QDropEvent& drop, const TDropVerdict& verdict) {
+    drop.setDropAction(verdict.Accepted() ? HarmlessAction(drop) : Qt::IgnoreAction);
+    drop.accept();
+}
+
+}  // namespace
 
 TDropVerdict LocalFilesDrop(const QMimeData& data) {
     TDropVerdict verdict;
@@ -58,24 +102,20 @@
                          const std::function<void(const QStringList&)>& take) {
     switch (event.type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-            auto& drag = static_cast<QDragMoveEvent&>(event);
-            if (drag.mimeData() != nullptr && drag.mimeData()->hasUrls())
-                drag.acceptProposedAction();
-            else
-                drag.ignore();
+            AnswerDrag(static_cast<QDragMoveEvent&>(event));
             return;
-        }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(event);
             // Not taken at its enter either.
-            if (drop.mimeData() == nullptr || !drop.mimeData()->hasUrls()) {
+            if (!CarriesUrls(drop)) {
                 drop.ignore();
                 return;
             }
-            drop.acceptProposedAction();
             const TDropVerdict verdict = judge(*drop.mimeData());
+            // Before take runs, because an error raised there would leave the drop unanswered.
+            AnswerDrop(drop, verdict);
             if (verdict.Accepted()) {
                 take(verdict.Paths);
             } else {
